When a text has more tokens than the model's sequence takes, modelTokenIDs always keeps the beginning and discards the rest. For texts whose important part is at the end, such as transcripts or reports with a closing summary, that loses exactly what matters. Let users choose the kept part through the environment variable VECTORVAULT_TRUNCATION: "head" for today's result, "tail" for the end, "head-tail" for both ends. The last two should not leave fragments of words at the cut. If the variable is unset or empty, nothing changes; an unrecognised value is reported in the log and treated as "head".

Today modelTokenIDs turns the text into ids, compares count + 2 with maxLen, and on overflow logs a line and sets count to maxLen - 2. The result is then the classifier id, the first count ids of the text, the separator id, and zeros up to maxLen. The only decision taken about an overlong text is therefore that its beginning survives.

That is a reasonable default, but it is the only behaviour on offer. A caller who indexes meeting transcripts or reports gets model input in which the conclusion never appears. The caller cannot easily work around this, because the limit is counted in tokens, and finding the right place to cut the string beforehand means tokenizing it first. The place that already holds the full list of ids is the natural one to make the choice.

I want three settings: the beginning as now, the end, and a combination of both ends. The combination suits documents that state their subject at the start and their result at the finish. I split the limit evenly between the two ends, because nothing in this code argues for another ratio and an even split is easy to explain.

The question is how the choice reaches this function. A constructor argument or an extra parameter would be the most explicit form, but both change the declared interface of the class, and I want existing callers to remain untouched. An environment variable lets whoever runs the program choose without any caller being rebuilt. Its drawback is that it applies to the whole process, which I accept because embeddings that are compared with one another should be truncated in the same way anyway.

I read the variable only when a text is too long, not once at startup. Texts that fit never consult it, so the common path gains no lookup. It also means that a test can set the variable, call the function, and set another value in the same process. Reading it through qEnvironmentVariable keeps the code within Qt, which the file already uses, and needs only the QtGlobal include.

The cut itself needs some care with WordPiece. A word may be several ids long, with each later piece marked by "##". If the kept tail simply starts at a fixed distance from the end, the first id after the classifier can be a continuation piece whose word start is gone. With both ends kept it is worse, because the last piece of the head and the first piece of the tail would meet and read like one word that the text never contained.

So for "tail" and "head-tail" I move the cuts to word starts. The head end moves back while the id at that position is a continuation, which drops the whole cut word. The tail start moves forward in the same way. Because the tail's budget is computed after the head has been adjusted, positions that the head gives up go to the tail instead of being wasted.

For "head" I deliberately leave the cut where it is, even in the middle of a word. That is the result every current caller receives for a long text, and stored embeddings probably rest on it. Tidying up that case would silently change the output for people who never asked for an option.

Take a text of 600 tokens in which every token is a whole word, such as "x " repeated 600 times with x in the vocabulary. The check sees 602 > 512, and the present code keeps ids 0 to 509. Under the new code "head" gives the same, "tail" starts at 600 - 510 = 90 and keeps ids 90 to 599, and "head-tail" keeps 0 to 254 and 345 to 599. All three pass 510 ids to the model.

Now take 601 ids where words are pairs of pieces starting at even positions, followed by one single-piece word at position 600. With "tail", the first candidate is 601 - 510 = 91, which is a continuation, so the start moves to 92 and 509 ids remain. The result then has 511 used positions and one trailing zero. With "head-tail", the head end moves from 255 to 254, the tail receives 256 positions and would start at 345, which is a continuation, so it starts at 346. The present code keeps 0 to 509 for this text, whatever the user would prefer.

The two ranges cannot overlap. The function that computes them runs only when the id count exceeds the limit, so count - (limit - headEnd) is always greater than headEnd, and moving the tail start forward only widens the gap. The forward loop stops at the end of the ids at the latest, since that position counts as a word start. For a text that fits, the initial ranges put all ids in the head and leave the tail empty, so the result is built from the same ids as before.

Recognising a continuation piece now matters in two places, because the loop that rejoins tokens into words already tests for "##" and skips two characters. I give the prefix a single constant and a small helper, and let that loop use them. Its results do not change, since the prefix and its length are the same. The truncation looks up each id's token in the vocabulary, which depends on tokenIds returning only valid vocabulary ids; it probably does, as the present code hands those ids to the model directly.

A mistyped value should not pass unnoticed, and it should not stop the program either. It produces a log line that names the variable and the value, and the beginning is kept. The comparison is exact, so "Tail" is reported as unknown too. The existing "too long" line keeps its wording and comes first, and with the variable unset or empty it remains the only line, which matters because the tests compare logged lines for modelTokenIDs.

A test should pin down the kept ids for each of the three values on a text of single-piece words, and then on one where both cuts fall inside a word, checking that no kept range begins with a "##" piece. It should also check that the result length is still maxLen when the tail gives up a position, that a text of exactly 510 tokens is unaffected by "tail", and that an unknown value logs its line and gives the same ids as "head". Each case has to restore the variable afterwards, since it applies to the whole process.

@@ -1,6 +1,8 @@
 #include "vectorvault/tokenizers/BertTokenizer.h"
 
 #include "vectorvault/VectorvaultLog.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <limits>
@@ -10,10 +12,75 @@
 
 constexpr std::size_t unlimited = std::numeric_limits<std::size_t>::max() - 1;
 
+// Marks a piece that continues the word of the token before it.
+constexpr QLatin1String continuationPrefix("##", 2);
+
+// The environment variable that chooses what modelTokenIDs keeps of a text with too many tokens: "head" (also when
+// unset or empty), "tail" or "head-tail". Read whenever a text is truncated.
+constexpr char truncationVariable[] = "VECTORVAULT_TRUNCATION";
+
+enum class Truncation {
+    Head,    // the first tokens, even if that cuts the last word
+    Tail,    // the last tokens, from a word start on
+    HeadTail // whole words from both ends, about half of the tokens from each
+};
+
+// What truncation keeps of a list of ids: those before headEnd and those from tailBegin on.
+struct KeptIds {
+    qsizetype headEnd;
+    qsizetype tailBegin;
+};
+
 IntegerArray rowOf(QList<qint32> values)
 {
     const qsizetype count = values.size();
     return {std::move(values), {1, count}};
+}
+
+bool isContinuation(const QString& token)
+{
+    return token.startsWith(continuationPrefix);
+}
+
+Truncation truncationSetting()
+{
+    const QString value = qEnvironmentVariable(truncationVariable);
+    if (value.isEmpty() || value == QLatin1String("head"))
+        return Truncation::Head;
+    if (value == QLatin1String("tail"))
+        return Truncation::Tail;
+    if (value == QLatin1String("head-tail"))
+        return Truncation::HeadTail;
+    log(QStringLiteral("Unknown %1 value \"%2\", keeping the head.").arg(QLatin1String(truncationVariable), value));
+    return Truncation::Head;
+}
+
+// Chooses at most `limit` of the ids, which must be more than `limit`.
+KeptIds truncatedIds(const std::vector<std::int32_t>& ids, qsizetype limit, Truncation truncation,
+                     const BertVocabulary& vocabulary)
+{
+    const auto count = static_cast<qsizetype>(ids.size());
+    const auto isWordStart = [&](qsizetype at) {
+        return at == count || !isContinuation(vocabulary.token(ids[static_cast<std::size_t>(at)]));
+    };
+    qsizetype headEnd = 0;
+    switch (truncation) {
+    case Truncation::Head:
+        return {limit, count};
+    case Truncation::Tail:
+        break;
+    case Truncation::HeadTail:
+        headEnd = limit / 2;
+        break;
+    }
+    // A word cut at either end is left out whole: its pieces would otherwise join up with unrelated ones.
+    while (headEnd > 0 && !isWordStart(headEnd))
+        --headEnd;
+    // The tail gets whatever the head leaves.
+    qsizetype tailBegin = count - (limit - headEnd);
+    while (!isWordStart(tailBegin))
+        ++tailBegin;
+    return {headEnd, tailBegin};
 }
 
 } // namespace
@@ -112,8 +179,8 @@
     QStringList words;
     QString current;
     for (const QString& token : tokens) {
-        if (token.startsWith(QLatin1String("##"))) {
-            current += QStringView(token).mid(2);
+        if (isContinuation(token)) {
+            current += QStringView(token).mid(continuationPrefix.size());
         } else {
             if (!current.isEmpty())
                 words.append(current);
@@ -138,15 +205,17 @@
 QList<qint64> BertTokenizer::modelTokenIDs(const QString& text) const
 {
     const std::vector<std::int32_t> textIds = tokenIds(text);
-    auto count = static_cast<qsizetype>(textIds.size());
+    const auto count = static_cast<qsizetype>(textIds.size());
+    KeptIds kept{count, count};
     if (count + 2 > maxLen) {
         log(QStringLiteral("Input sentence is too long %1 > %2, truncating.").arg(count + 2).arg(maxLen));
-        count = maxLen - 2;
+        kept = truncatedIds(textIds, maxLen - 2, truncationSetting(), *m_vocabulary);
     }
     QList<qint64> result;
     result.reserve(maxLen);
     result.append(m_vocabulary->classifierId());
-    result.append(QList<qint64>(textIds.begin(), textIds.begin() + count));
+    result.append(QList<qint64>(textIds.begin(), textIds.begin() + kept.headEnd));
+    result.append(QList<qint64>(textIds.begin() + kept.tailBegin, textIds.end()));
     result.append(m_vocabulary->separatorId());
     result.resize(maxLen, 0);
     return result;
